ReadFacts fills a field even when the call for it fails, although the header promises that such a field stays empty. A failed role or state comes out as -1, which has every state bit set, so a check for a single bit passes on an object that gave no state. Text or a location left behind by a failed call is reported too. A failed question should leave its field empty, with its HRESULT still in Failures. AskEverything must likewise not release the parent object a second time when get_accChild fails without writing its out-parameter.

ReadFacts records a failed HRESULT in Failures and then carries on as if the call had succeeded. The text helper passes the BSTR to Take whatever the result was, the number helper reads the variant, and the accLocation code builds a RECT from the four numbers. The header says otherwise: a question answered with an error leaves its field empty and its result in Failures. The comment above ReadFacts describes the present behaviour, so it contradicts the header as well.

The number case does the most harm. Suppose get_accState returns E_FAIL and leaves the variant as VariantInit set it. The type is then VT_EMPTY and not VT_I4, so State becomes -1. In a LONG, -1 has every bit set, so any test of the form State & STATE_SYSTEM_INVISIBLE is true. The launcher tests contain such a check, and it would pass for an object that never answered. With the new lines State stays 0, the same check fails, and Failures holds E_FAIL in both cases.

The location has a quieter form of the same fault. If accLocation writes left 10 and width 30 and then fails, the present lines give a Location of {10, 0, 40, 0}, which looks like a real, if flat, rectangle. COM gives no meaning to the out-parameters of a failed call beyond their being safe to clean up, so these numbers should not be combined at all. With the new lines Location stays {0, 0, 0, 0}, as TAccessibleFacts initialises it.

AskEverything trusts a failed call in another way. One IDispatch pointer serves both get_accParent and get_accChild, and it is released after each call but never set back to null. If get_accParent returns an object and get_accChild then fails without touching its out-parameter, the pointer still holds the parent, and the second Release gives up a reference that the function does not own. A well-behaved server writes null on failure, but a helper that questions accessibility objects under test should not depend on that. An extra Release can destroy the object early and cause a crash far from the cause.

For ReadFacts I want the decision in one place, because the same two steps occur three times: check the HRESULT, then record it. A small local lambda, answered, returns true for success, and otherwise appends the HRESULT and returns false. Each of the three sites then assigns its field only when answered returns true. The getters are still called in the same sequence and each failure is recorded straight after its call, so Failures keeps its call order.

Skipping the assignment must not skip the cleanup. At present Take frees the BSTR even after a failure, so a bare condition around it would leak any string that a failing call did allocate. The text helper therefore calls SysFreeString in the other branch, which is harmless for a null BSTR. In the number helper VariantClear stays outside the condition and runs after every call.

I test with SUCCEEDED and not by comparing with S_OK. S_FALSE is a normal answer from an accessible object that has, for example, no description, and today it is not counted as a failure. A successful call whose variant is not VT_I4 also keeps reading as -1. That marks an answer of an unexpected type, which is different from no answer, and turning it into 0 would hide it because nothing is recorded in Failures for it.

In AskEverything the keep lambda already frees and resets the shared BSTR and VARIANT after each call, so the dispatch pointer belongs there too. I declare it beside the other shared out-parameters and let keep release it and set it to null. The two separate Release lines then have no purpose. A ComPtr with ReleaseAndGetAddressOf at both calls would also work, but it would leave two cleanup schemes in one function. The questions, their order and the list of answers do not change.

The visible effect for callers is confined to ReadFacts after a failed call: Role and State are 0 instead of -1, a text is empty even if the call left a string behind, and Location is an empty rectangle. This is what the header already promises, so the header needs no change. A test that expects -1 after a failure would contradict the header. I think there is probably none, but it still has to be checked.

A test should use a small fake IAccessible whose getters write something into their out-parameters and then return an error. It should expect empty fields and the HRESULTs in call order. A second fake should return itself as the parent and fail get_accChild without writing the pointer, and the test should expect its reference count after AskEverything to equal the count before. A third case, a successful role of type VT_BSTR, should still read as -1 with no entry in Failures.

@@ -46,24 +46,32 @@
 }
 
 // Each getter is called through a member pointer. A failing call has its HRESULT appended to
-// Failures in call order, and its field is still written from whatever came back.
+// Failures in call order, and its field keeps its initial value: an empty string, a 0 or an empty
+// rectangle. Whatever such a call left in its out-parameters is freed, but never reported.
 TAccessibleFacts ReadFacts(IAccessible* object) {
   TAccessibleFacts facts;
+  // Tells whether a call succeeded, so that its answer may be used, and records the HRESULT of one
+  // that failed.
+  auto answered = [&](HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    facts.Failures.push_back(hr);
+    return false;
+  };
   const VARIANT self = SelfChild();
   auto text = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), std::wstring& into) {
     BSTR value = nullptr;
-    const HRESULT hr = (object->*get)(self, &value);
-    if (FAILED(hr)) facts.Failures.push_back(hr);
-    into = Take(value);
+    if (answered((object->*get)(self, &value)))
+      into = Take(value);
+    else
+      SysFreeString(value);
   };
   auto number = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG& into) {
     VARIANT value;
     VariantInit(&value);
-    const HRESULT hr = (object->*get)(self, &value);
-    if (FAILED(hr)) facts.Failures.push_back(hr);
-    // An answer that is not VT_I4 reads as -1; VariantClear then frees whatever the call put in
-    // the variant.
-    into = value.vt == VT_I4 ? value.lVal : -1;
+    // A successful answer that is not VT_I4 reads as -1. A failed call must not: -1 has every state
+    // bit set, so a check for any one bit would pass.
+    if (answered((object->*get)(self, &value))) into = value.vt == VT_I4 ? value.lVal : -1;
+    // Frees whatever the call put in the variant, after a failure as well.
     VariantClear(&value);
   };
   number(&IAccessible::get_accRole, facts.Role);
@@ -73,11 +81,10 @@
   text(&IAccessible::get_accKeyboardShortcut, facts.Shortcut);
   text(&IAccessible::get_accDefaultAction, facts.DefaultAction);
   LONG left = 0, top = 0, width = 0, height = 0;
-  const HRESULT hr = object->accLocation(&left, &top, &width, &height, self);
-  if (FAILED(hr)) facts.Failures.push_back(hr);
   // accLocation gives an origin and a size, and the RECT adds them: left 10, width 30 gives right
-  // 40.
-  facts.Location = {left, top, left + width, top + height};
+  // 40. A failed call may have written only some of the four numbers, so they are not used then.
+  if (answered(object->accLocation(&left, &top, &width, &height, self)))
+    facts.Location = {left, top, left + width, top + height};
   return facts;
 }
 
@@ -89,21 +96,22 @@
   BSTR text = nullptr;
   VARIANT value;
   VariantInit(&value);
-  // After each call the shared BSTR and VARIANT are freed and reset, so the next call starts with
-  // empty out-parameters and earlier answers do not leak.
+  IDispatch* dispatch = nullptr;
+  // After each call the shared BSTR, VARIANT and IDispatch are freed and reset, so the next call
+  // starts with empty out-parameters and earlier answers do not leak. A call that fails without
+  // writing its out-parameter then leaves nothing behind to be freed a second time.
   auto keep = [&](HRESULT hr) {
     answers.push_back(hr);
     SysFreeString(text);
     text = nullptr;
     VariantClear(&value);
-  };
-  IDispatch* dispatch = nullptr;
+    if (dispatch) dispatch->Release();
+    dispatch = nullptr;
+  };
   keep(object->get_accParent(&dispatch));
-  if (dispatch) dispatch->Release();
   LONG count = 0;
   keep(object->get_accChildCount(&count));
   keep(object->get_accChild(self, &dispatch));
-  if (dispatch) dispatch->Release();
   keep(object->get_accName(self, &text));
   keep(object->get_accValue(self, &text));
   keep(object->get_accDescription(self, &text));
